DocumentsFolder mixes the choice of folder with the decoding of an XDG_DOCUMENTS_DIR value, and it strips "$HOME" with a bare 6 that needs a two-line comment and a clamp to justify it. Make the rules for which values name a folder, and which folder, readable and checkable on their own. The folder returned for any given value must stay exactly the same.

DocumentsFolder receives the text of XDG_DOCUMENTS_DIR and interprets it inline. If the value is "$HOME" or starts with "$HOME/", it returns home joined with substr(std::min<std::size_t>(6, value->size())). If the value starts with a slash, it returns the value as it is. Otherwise control falls out of both conditions to home / "Documents". The awkward part is the 6. It is the length of "$HOME/", but the literal "$HOME" has only 5 characters, so the std::min is there solely for the case without a slash. The prefix is spelled out twice in the condition and a third time as a number, and nothing ties the three together.

I want a small function in the unnamed namespace, UserDirsFolder, that takes the value and home and returns an optional path. It holds the prefix once, as a string_view constant, and removes it by its own size. What remains is either empty, or must begin with a slash that is removed too, or belongs to some other variable name and gives nullopt. DocumentsFolder then only asks whether the value names a folder, and keeps its own default. Replacing the 6 with a named constant would be a smaller step, but the clamp and the double comparison would remain. Putting the default inside the new function would mix the two decisions again, so the optional is the better boundary.

Take home as /home/u. For "$HOME/Docs", the present code drops 6 characters and gives /home/u/Docs. The new code drops the 5 of "$HOME", then the slash, and joins the same "Docs". For "$HOMELESS/x", the present condition fails on both halves and the value does not start with a slash, so the result is /home/u/Documents. In the new code, "LESS/x" is left after the prefix, its first character is not a slash, and nullopt leads to the same default.

The value "$HOME" alone deserves care. Today it joins home with an empty path, and std::filesystem then ends the result in a separator, so the native form is /home/u/ and not /home/u. The tests compare native() strings, so returning home directly for this value would be a change in result. I therefore keep the join even when nothing remains, and say so in the comment, because the present wording, "HOME itself", hides the slash. Likewise "$HOME//srv" leaves "/srv", which is absolute and replaces home in the join, both before and after. The order of the two checks does not matter, since no value starts with both a slash and a dollar sign.

The signature of DocumentsFolder stays as it is, so the call in main.cc and the existing tests are unaffected. A test should pin down "$HOME", "$HOME/Docs", "$HOMELESS/x", a plain relative value such as "Docs", an empty value and an absolute path, all through DocumentsFolder, because the new function is local to this source file. Some of these are probably covered already, which still has to be checked.

@@ -53,6 +53,24 @@
   return std::nullopt;
 }
 
+// The folder that a value from user-dirs.dirs names: an absolute path, or $HOME with or without a
+// path after it. Any other value names none.
+std::optional<std::filesystem::path> UserDirsFolder(std::string_view value,
+                                                    const std::filesystem::path& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  if (!value.starts_with(kHomeVariable)) return std::nullopt;
+  value.remove_prefix(kHomeVariable.size());
+  if (!value.empty()) {
+    // "$HOMELESS" is another variable, not a path below $HOME.
+    if (value.front() != '/') return std::nullopt;
+    value.remove_prefix(1);
+  }
+  // "$HOME/Docs" gives HOME/Docs; "$HOME" alone joins an empty path, which gives HOME with a
+  // slash at its end.
+  return home / value;
+}
+
 }  // namespace
 
 const UserEnvironment& RealUserEnvironment() {
@@ -105,13 +123,8 @@
     // No such file, or none to read: the default.
   }
   if (auto value = UserDirsValue(text, "XDG_DOCUMENTS_DIR")) {
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
-      // "$HOME/Docs" drops 6 characters and gives HOME/Docs; "$HOME" alone drops its 5 and gives
-      // HOME itself.
-      return home / std::string_view(*value).substr(std::min<std::size_t>(6, value->size()));
-    }
-    // Any other relative value falls through to HOME/Documents.
-    if (value->starts_with('/')) return *value;
+    // A value that names no folder falls through to HOME/Documents.
+    if (auto folder = UserDirsFolder(*value, home)) return *folder;
   }
   return home / "Documents";
 }
